A unit server should belong to the program that started it. Today, if a test program crashes or is killed between start and stop, its server keeps running, and the next start fails because one is already there. In the other direction, a failed start sends "quit" to whichever server answers, so it can shut down one that another program is using. Please make the server end with its starter wherever the system allows it. A failed start or a late stop must leave other programs' servers alone, and a server ended by force should be gone, within a bound, before the call returns.

The code tracks the child only through serverProcess. startUnitServer stores the process handle there, and stopUnitServer uses it to wait for the child, to terminate it if necessary and to close the handle. Nothing ties the child to the life of the program itself. If a test program crashes, is killed or simply exits without reaching stopUnitServer, Windows closes the handle, but closing a process handle does not end the process. The server therefore goes on running.

That leftover matters because the server listens on one control pipe name per pipe stem, and the header lists "already running" among the reasons why startUnitServer returns false. One crashed run therefore spoils the next run's start, which looks like a fault in code that has nothing to do with it.

The second problem is in the failure path. When awaitReady returns false, startUnitServer calls stopUnitServer, and that sends "quit" through simControlWait. The control channel is addressed by name, not by process, so the command reaches whichever server is listening. If the start failed because another program's server already holds the name, the server that quits is the other one, while our own child has probably exited by then.

Take a server A started by another program, and a second program that calls startUnitServer. Under the present lines the new child does not become ready, stopUnitServer sends "quit" to A, and the call returns false with A shut down. With the new behaviour the call still returns false, but only the new child is ended, and a following sim("list") is still answered by A. The end-to-end driver checks for exactly that answer when it has no server of its own, so its fallback to a running server probably cannot work today.

For the leftover server I want a mechanism that works however the program ends. An atexit handler or a static destructor would miss a crash and a TerminateProcess. Sending "quit" before each start would clear leftovers, but it would also shut down servers that are legitimately in use. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the system closes the program's handles in every case, and closing the last handle to the job ends the process inside it.

The job handle must not leak into the child. CreateProcessW is called with handle inheritance switched on, because the child needs the write end of the pipe. If the job handle were inheritable, the server would hold a handle to its own job, and the job would stay open after our program is gone. Creating the job with null security attributes makes the handle non-inheritable, and a comment should say so, since the reason is easy to overlook.

The order of the steps matters too. If the child ran freely before being assigned, the program could die in between and leave a server that already holds the control pipe. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A failed ResumeThread should count as a failed start at once, because otherwise awaitReady could wait up to the 20000 ms of kStartBoundMs for a child that cannot run.

The system may refuse the job, for example where the program already runs inside a job and nested jobs are not supported. In that case I prefer to carry on without one. A start that succeeds today must not begin to fail because of an extra safeguard, and the only loss is that a crash can leave a server behind, as it does now. serverJob is then null, so its handle is closed only when there is one.

For the failed start, I stop going through stopUnitServer and end the child by its own handle. A child that has not said ready is therefore no longer asked to quit politely. That is acceptable, since it is a simulated unit for tests and probably has nothing to save. TerminateProcess on a child that has already exited merely fails, which does no harm. I also set serverProcess and serverJob only after a successful start, so a second start that fails while this program's own server is running leaves that server running and still under the control of stopUnitServer.

stopUnitServer has a milder form of the same mistake. If our server crashed during a test and another program has since started one, "quit" goes to the wrong server. A wait of 0 ms on serverProcess tells whether our child still runs, and the command is sent only if it does. For a server that is still alive the sequence stays the same: "quit" first, then up to 5000 ms for it to leave, and force only after that.

Forced termination needs one more step. TerminateProcess only requests the end of a process and returns before the process is necessarily gone. At present stopUnitServer closes the handle straight afterwards, so a fixture that starts a new server immediately may find the old pipe still there. Waiting for the process after terminating it, with a limit of 2000 ms, removes that race in the ordinary case without risking an endless wait. Both forced paths can share this.

A test should pin down three behaviours. A helper program that starts the server and then terminates itself must leave no server behind on a system that grants the job, so a later startUnitServer returns true. A start attempted while another program's server is running must return false, and that server must still answer "list". Finally, stopUnitServer called after our own server has exited must leave a server started elsewhere running. The existing fixtures, which pair startUnitServer in SetUp with stopUnitServer in TearDown, need no change, because the signatures and the meaning of the return value stay as they are.

@@ -2,7 +2,8 @@
  * Runs unit_server.exe as a child process for the Wine tests. startUnitServer launches it from
  * this program's folder with its stdout on a pipe and waits for "ready". stopUnitServer asks it
  * over the control channel to quit and ends it if it does not within the bound. sim relays one
- * command. The child's handle lives in serverProcess between start and stop.
+ * command. The child's handle lives in serverProcess between start and stop, and the job in
+ * serverJob ends the child when this program goes away without stopping it.
  */
 #include "tests/wine/unit_server_process.h"
 
@@ -14,10 +15,13 @@
 
 constexpr DWORD kStartBoundMs = 20000;  // a cold Wine process start can take seconds
 constexpr DWORD kQuitBoundMs = 5000;
+constexpr DWORD kEndBoundMs = 2000;  // for a terminated process to be gone
 constexpr DWORD kPollMs = 10;
 
 // Handle of the running server; null when none, which makes stopUnitServer do nothing.
 HANDLE serverProcess = nullptr;
+// The job the running server is in; null when none runs or the system refused the job.
+HANDLE serverJob = nullptr;
 
 
 // Waits for "ready" on the server's stdout without blocking past the bound or past its exit.
@@ -44,6 +48,29 @@
     return false;
 }
 
+// Puts the process into a new job that ends it when the job's last handle closes. The system
+// closes ours however this program ends, so a crash leaves no server behind. Null when the
+// system refuses; the server then runs without that safeguard.
+HANDLE tieToThisProgram(HANDLE process) {
+    // Not inheritable: a handle in the server itself would keep the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Terminates the process and waits until it is gone, so that its control pipe is free for the
+// next start. Harmless when it has already exited.
+void endProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndBoundMs);
+}
+
 }  // namespace
 
 bool startUnitServer() {
@@ -64,29 +91,44 @@
     std::wstring program = besideThisProgram(L"unit_server.exe");
     std::wstring commandLine = L"\"" + program + L"\"";
     const BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &info);
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     CloseHandle(writeEnd);  // only the child writes; its exit must end our reads
     if (!started) {
         CloseHandle(readEnd);
         return false;
     }
+    // The server runs only once it is in the job, so it cannot take the control pipe before.
+    const HANDLE job = tieToThisProgram(info.hProcess);
+    const bool ready = ResumeThread(info.hThread) != static_cast<DWORD>(-1) &&
+                       awaitReady(readEnd, info.hProcess);
     CloseHandle(info.hThread);
+    CloseHandle(readEnd);
+    if (!ready) {
+        // Ended by its handle, not by "quit": the control channel may belong to a server that
+        // was already running, which is often why this one did not come up.
+        endProcess(info.hProcess);
+        CloseHandle(info.hProcess);
+        if (job != nullptr) CloseHandle(job);
+        return false;
+    }
     serverProcess = info.hProcess;
-    const bool ready = awaitReady(readEnd, serverProcess);
-    CloseHandle(readEnd);
-    // A server that started but never said ready is asked to quit, and terminated if it does not.
-    if (!ready) stopUnitServer();
-    return ready;
+    serverJob = job;
+    return true;
 }
 
 void stopUnitServer() {
     if (serverProcess == nullptr) return;
-    std::wstring reply;
-    simControlWait(L"quit", &reply, 0);
-    if (WaitForSingleObject(serverProcess, kQuitBoundMs) != WAIT_OBJECT_0)
-        TerminateProcess(serverProcess, 1);
+    // Once our server has exited, any server on the control channel is another program's.
+    if (WaitForSingleObject(serverProcess, 0) != WAIT_OBJECT_0) {
+        std::wstring reply;
+        simControlWait(L"quit", &reply, 0);
+        if (WaitForSingleObject(serverProcess, kQuitBoundMs) != WAIT_OBJECT_0)
+            endProcess(serverProcess);
+    }
     CloseHandle(serverProcess);
     serverProcess = nullptr;
+    if (serverJob != nullptr) CloseHandle(serverJob);
+    serverJob = nullptr;
 }
 
 std::string sim(const std::string& command) {
